Two of the process tests, the one for a save that cannot be written and the one for a running backup or import, send SIGTERM whenever they end the program by signal. A user also ends it with Ctrl+C in a terminal or by closing that terminal, which sends SIGINT or SIGHUP. If either were handled differently while the disk fails or a copy runs, these tests would not notice. Cover SIGINT and SIGHUP as well on a full disk, on a disk that does not answer, during a backup and during an import, with the same expectations as for SIGTERM.

Both tests are driven by a table of cases, but the signal is not part of either table. In the failing-save test the loop calls `program.signal(SIGTERM)` right after it records `asked`, whatever the case says. In the copy test a case whose `ending` is "signal" waits `into` milliseconds and then also sends a fixed SIGTERM. The tables therefore vary the disk, the command and the way of ending, while the signal itself stays constant.

That is a real gap, because these are the situations where a signal is hardest to handle well. With a full or hung disk the program has to give up and still end, and during a copy it has to abandon work that would take far longer than the user waits. A program could install its full handling for SIGTERM and leave SIGINT or SIGHUP with the default action, which ends the process at once without any message. Neither table would show that today.

I make the signal a field of each `Case` and send `c.signal` from the loop. The alternative is an inner loop over the three signals around each body. I decide against it because the case that sends a second signal, and the "quit" and "close" cases, do not vary by signal, so the inner loop would need exceptions. It would also make the failure messages ambiguous, since they print `c.name` and the name would no longer say which signal was sent. With one row per combination, the name carries that information.

In the failing-save table I list SIGTERM, SIGINT and SIGHUP for both the "full" and the "hung" disk. The three full-disk rows expect the same long message, so I put it in a local constant, `unwritten`, instead of repeating it. The rows for the hung disk share a short text that can stay in place. `endedBy` is 0 in all six rows, which by its comment means that the process exits with status 1.

The row with a second signal keeps SIGTERM for both. `endedBy` is SIGTERM there, and sending the same signal twice keeps that expectation exactly as it is. The comment on `secondAfterMs` speaks of a second SIGTERM after the first, which is no longer accurate once the first signal may be another one. I reword it to say that a SIGTERM follows after that delay.

In the copy table the new field only matters when `ending` is "signal". The rows for Ctrl+Q and for closing the window get 0, in line with how the other table uses 0 for a value that does not apply. Those rows take the `else` branch, which waits for the line "ending" and never reads `c.signal`, so the 0 is never sent. The comment on `ending` names SIGTERM, so it changes too, and the new field has its own comment. The string "signal" itself stays unchanged, because the branch compares against it.

Take the full disk as an example. Under the present lines its row has `secondAfterMs` 0 and `endedBy` 0, and the process gets SIGTERM; no row can ask for anything else. Under the new lines the row "SIGINT on a full disk" sends SIGINT once and expects the message in `unwritten`. For a copy, the present row for a backup import sends SIGTERM 300 ms after the copy is reported. The new row "SIGHUP into a backup import" waits the same 300 ms and sends SIGHUP instead.

These rows should pass if the program treats the three signals alike, which it probably does, since all three are ordinary requests to end; a run has to confirm it. Each row starts its own process, and the hung-disk rows have to wait until the program gives up, so the failing-save test gets somewhat longer. I accept that, because the hung disk is where a missing handler matters most. What the rows pin down is that the outcome depends on the situation and not on which of the three signals arrives.

@@ -83,14 +83,20 @@
     struct Case {
         const char* name;
         const char* disk;  // "full": every write fails; "hung": no write ever ends
-        int secondAfterMs; // a second SIGTERM this long after the first; 0: none
+        int signal;        // the first one sent
+        int secondAfterMs; // a SIGTERM follows this long after it; 0: none
         int endedBy;       // the signal that ends the process; 0: it exits with status 1
         const char* said;  // on standard error
     };
+    const char* const unwritten = "pondril: 有改动没能保存：未能写入“library.json”：";
     const std::vector<Case> cases = {
-        {"a full disk", "full", 0, 0, "pondril: 有改动没能保存：未能写入“library.json”："},
-        {"a disk that does not answer", "hung", 0, 0, "程序不再等待"},
-        {"a second signal a second later", "hung", 1000, SIGTERM, "再次收到结束信号"},
+        {"SIGTERM on a full disk", "full", SIGTERM, 0, 0, unwritten},
+        {"SIGINT on a full disk", "full", SIGINT, 0, 0, unwritten},
+        {"SIGHUP on a full disk", "full", SIGHUP, 0, 0, unwritten},
+        {"SIGTERM on a disk that does not answer", "hung", SIGTERM, 0, 0, "程序不再等待"},
+        {"SIGINT on a disk that does not answer", "hung", SIGINT, 0, 0, "程序不再等待"},
+        {"SIGHUP on a disk that does not answer", "hung", SIGHUP, 0, 0, "程序不再等待"},
+        {"a second signal a second later", "hung", SIGTERM, 1000, SIGTERM, "再次收到结束信号"},
     };
     for (const Case& c : cases) {
         Home home;
@@ -99,7 +105,7 @@
                                    home.environment());
         ASSERT_TRUE(program.waitForLine("typed", patience)) << c.name << ": " << program.output;
         const auto asked = std::chrono::steady_clock::now();
-        program.signal(SIGTERM);
+        program.signal(c.signal);
         if (c.secondAfterMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.secondAfterMs));
             program.signal(SIGTERM);
@@ -160,13 +166,18 @@
     struct Case {
         const char* name;
         const char* command; // "backup" or "import"
-        const char* ending;  // "signal": SIGTERM from here; "quit", "close": from the program
+        const char* ending;  // "signal": by one from here; "quit", "close": from the program
+        int signal;          // the one sent for "signal"; 0: none
     };
     const std::vector<Case> cases = {
-        {"SIGTERM into a backup", "backup", "signal"},
-        {"Ctrl+Q into a backup", "backup", "quit"},
-        {"closing the window during a backup", "backup", "close"},
-        {"SIGTERM into a backup import", "import", "signal"},
+        {"SIGTERM into a backup", "backup", "signal", SIGTERM},
+        {"SIGINT into a backup", "backup", "signal", SIGINT},
+        {"SIGHUP into a backup", "backup", "signal", SIGHUP},
+        {"Ctrl+Q into a backup", "backup", "quit", 0},
+        {"closing the window during a backup", "backup", "close", 0},
+        {"SIGTERM into a backup import", "import", "signal", SIGTERM},
+        {"SIGINT into a backup import", "import", "signal", SIGINT},
+        {"SIGHUP into a backup import", "import", "signal", SIGHUP},
     };
     constexpr int into = 300; // ms into the copy
     for (const Case& c : cases) {
@@ -206,7 +217,7 @@
         if (std::string(c.ending) == "signal") {
             std::this_thread::sleep_for(std::chrono::milliseconds(into));
             asked = std::chrono::steady_clock::now();
-            program.signal(SIGTERM);
+            program.signal(c.signal);
         } else {
             ASSERT_TRUE(program.waitForLine("ending", patience)) << c.name;
             asked = std::chrono::steady_clock::now();
